The drawing tests check that the shape functions refuse a wrong argument with the right message, but not what was drawn by then. A shape function that drew first and complained afterwards would still pass. Please cover lines, markers, rectangles, triangles, crosses and billboards: a refused call should put nothing on the screen, earlier draws in the script should stay, and later ones should not happen.

The loop over `errors` that closes the shapes test passes each `code` to `Failure` and searches the returned text for `message`. That shows the call was refused and the right argument was blamed, but the loop never looks at what reached the backend. If `DrawMarker` sent its lines first and only then noticed that its size was missing, the message would be the same and the loop would pass. For a script author this matters, because a refused call that still leaves a shape on the screen is confusing to track down.

The backend's trace already answers the question, since `Draws` filters the draw entries out of it. What is missing is a way to run a failing script and get the draws belonging to that run. I want a small fixture helper, `DrawsBeforeFailure`, which empties the trace, runs the code through `Failure` and returns `Draws()`. Going through `Failure` keeps its expectation that the script fails. The console still holds the message afterwards, so the test can check it with `ConsoleText()`.

I could just expect an empty trace after each refused call, but that is weak: a script that never started, for instance because of a syntax error in the test itself, would also give an empty trace. So each refused call goes between two valid ones. A `DrawLine` comes before it and must appear in the trace, and a `DrawRectangle` comes after it and must not. The two have different primitive types, 2 and 6, so a failed comparison shows at once which one is wrong. The expected result is exactly one entry, `draw type=2 fvf=0x152 vertices=2 indices=0 texture0=0`.

Take `DrawMarker(p1, white)` as an example. Today a marker that drew before refusing would go unnoticed, because only the text `bad argument #3 to "DrawMarker"` counts. In the new test such a marker would add a second entry after the line's, and the comparison would fail with the call's text in the output. The other telling input is `DrawTriangle(p1, p2, p3, white, nil)`. Its points and colour are all valid and only the explicit nil for the coordinates is refused, so a function that checked that argument late would have everything it needs to draw. I expect the single line entry there too.

I check the message in the same loop because a mistyped function name would also stop the script after the line and give the same single draw. Only the message proves that the call was refused for its argument. The points and the colour are set as globals at the top of the script, which keeps the table of calls short. The existing loop stays as it is, since it covers argument forms that this table does not repeat, such as a point without its z. Nothing outside the tests has to change.

@@ -93,6 +93,13 @@
         for (const std::string& line : nd.backend->trace)
             if (line.rfind("draw ", 0) == 0) out.push_back(line);
         return out;
+    }
+    // Runs code that must fail and gives the draws it made before it failed. The trace is emptied
+    // first, so no earlier draw is among them. The message stays on the console for ConsoleText.
+    std::vector<std::string> DrawsBeforeFailure(const std::string& code) {
+        nd.backend->trace.clear();
+        Failure(code);
+        return Draws();
     }
     // Views the raw bytes of the latest draw as vertices and returns a copy, so a test can keep
     // one draw's vertices while it makes the next. Earlier draws in the same script are not in it.
@@ -325,6 +332,33 @@
         {"DrawBillboard({x = 0, y = 0, z = 0}, 1, 1, 0, 'white')", "bad argument #5 to \"DrawBillboard\""},
     };
     for (const auto& e : errors) EXPECT_NE(Failure(e.code).find(e.message), std::string::npos) << e.code;
+}
+
+TEST_F(ScriptDrawingTest, ARefusedShapeDrawsNothingAndEndsTheScript) {
+    // Each refused call stands between a line and a rectangle that are both valid. The line shows
+    // that the script ran up to the call, and the rectangle would show that it went on after it.
+    const std::string before =
+        "p1, p2, p3 = {x = 0, y = 0, z = 0}, {x = 1, y = 0, z = 0}, {x = 0, y = 1, z = 0}\n"
+        "white = RGBA(1, 1, 1)\n"
+        "DrawLine(p1, p2, white)\n";
+    const std::string after = "\nDrawRectangle(p1, 1, 1, white)";
+    const std::vector<std::string> lineOnly = {"draw type=2 fvf=0x152 vertices=2 indices=0 texture0=0"};
+    const struct {
+        const char* code;
+        const char* message;
+    } refused[] = {
+        {"DrawLine(p1, p2, 7)", "bad argument #3 to \"DrawLine\""},
+        {"DrawMarker(p1, white)", "bad argument #3 to \"DrawMarker\""},
+        {"DrawRectangle(p1, 1, 1)", "bad argument #4 to \"DrawRectangle\""},
+        {"DrawTriangle(p1, p2, p3, white, nil)", "bad argument #5 to \"DrawTriangle\""},
+        {"DrawCross(p1, p2, 5, white, 1)", "bad argument #3 to \"DrawCross\""},
+        {"DrawBillboard(p1, 1, 1, 0, 'white')", "bad argument #5 to \"DrawBillboard\""},
+    };
+    for (const auto& r : refused) {
+        EXPECT_EQ(DrawsBeforeFailure(before + r.code + after), lineOnly) << r.code;
+        // A misspelt name would end the script at the same place, so the message is checked too.
+        EXPECT_NE(ConsoleText().find(r.message), std::string::npos) << r.code;
+    }
 }
 
 TEST_F(ScriptDrawingTest, TriangleColoursAndCoordinatesStartAtKeyZero) {
